Extend the gedcom tests to cover two things they leave open. No run gives a surname together with a range of years, so an export that ignores one of the two would still pass. The header date is pinned only to a January day and a November day, so a wrong tag for another month shows up only when the tests happen to run in that month. I want whole files compared for a surname combined with years, and for pinned dates in every month of a year and at the edges of a UTC day.

The strictest check here is `PrintsTheFileByteForByte`: it requires exit code 0, an empty stderr and output equal to `c.expected`. It calls `runTool(c.args)` without an epoch, so as far as the date goes it exercises a single value. Everything else that can vary in a run, the criteria and the pinned date above all, depends on looser checks elsewhere.

The first gap is in the criteria. The order test does combine `--order name` with `--from 1900`, but it compares only the citation pages. The run for `--surname nobody` compares the whole output, yet it gives one criterion. No run gives a surname and years at once, although narrowing a search that way is an obvious thing for a user to do before exporting.

Suppose the tool let the surname win and dropped the year. `gedcom --surname abel --from 1901` would then print the person who died in 1900, and no present check would notice, because that combination is never run. With the new test, the same command has to print the head and `0 TRLR` alone, so the extra person makes the comparison fail.

The second gap is the header date. The epoch `0` gives `1 JAN 1970`, and the comment in `IsTodayUnlessPinned` explains that 1700000000 falls on 14 November 2023. The remaining check there looks for `line` in `dated`, which as the test's title says is about today. The month it exercises is therefore whichever one the tests are run in.

That makes a month error seasonal. If the tool wrote `SEPT` for September, the pinned runs would still pass, and the check for today would fail only during September. Under the new lines, epoch 1693526400 must give a header with `1 DATE 1 SEP 2023` whenever the tests run, so the same mistake fails on any day of the year.

The UTC rule is also pinned less tightly than it looks. Take a tool that wrongly used local time, on a machine one hour east of UTC. Epoch `0` is then 01:00 on 1 January, and 1700000000 is 23:13:20 on 14 November, so both expected dates still come out right. Epoch 86399, the last second of 1 January 1970, would become 2 January there, and the new comparison would catch it.

I want midnights as well as last seconds, because they catch opposite errors. West of UTC, local time at a UTC midnight is still the previous day, so the first day of each month in 2023 would come out a day early. East of UTC, the last second of a day already belongs to the next one. I include both kinds, with the pair 86399 and 86400 sitting on the two sides of one midnight.

The epochs are literals worked out by hand rather than computed with `QDate` in the test. The tool probably relies on the same library for its date, and a shared calculation proves less than a number written down. They are easy to verify: 1672531200 starts 2023, and February starts 31 times 86400 seconds later, at 1675209600. I also take the last second of 29 February 2000 and of 31 December 2023.

For the dates I compare whole files instead of searching for one line. The export for `--surname abel` is run once at the default epoch, its head is checked against `head("1 JAN 1970")`, and what follows the head is kept. Each pinned run must then equal `head(pin.date)` plus those same records. This shows that the date changes in the header and that nothing else in the file moves with it.

For the criteria I could copy the expected lines of both people into more golden cases, but that would be two long blocks to keep in step. Instead I use the files that `--surname abel` and `--surname doe --match exact` print as references. The danger is that a crash leaves both sides empty and therefore equal. I require the citation page of each reference first, and the shared check demands exit code 0 from every combination that finds someone.

The combinations stay within what the existing checks already establish. A first year of 1900 keeps the page `Book 1, Page 003, Line 2` in the order test, so adding the surname `abel` must leave exactly that person. I do not assert whether the year given to `--to` is itself included, because nothing here settles it. The two ranges end in 1901 and 1899, a year or more after the deaths they have to cover.

For searches that find no one, I compare stdout only, as the present `nobody` run does. Whether the tool reports an empty result through its exit code or a message on stderr still has to be checked, and it would be wrong to fix a guess in a test. The bytes on stdout are settled: the head followed by the trailer.

Two small helpers keep this readable. `expectFile` holds the three comparisons that the golden test makes today, so that test and both new ones apply the same standard, and the golden test loses none of its checks. `emptyFile` names the head plus trailer that the `nobody` run spells out, since two more comparisons need it. `SCOPED_TRACE` labels each entry of the loops, so a failure says which date or combination is wrong.

The cost is more process starts: seventeen for the dates and eight for the criteria, each on the small fixture register. I accept that, since what is being tested is the tool as a user runs it. The comment at the top of the file lists what the tests cover, so it has to mention the combined criteria and the months as well.

@@ -1,5 +1,6 @@
 // mrv-tool gedcom run as a user runs it: the bytes it prints for records of a small register, worked out
-// by hand from the register's lines; the order and the criteria it takes; its date; its usage errors.
+// by hand from the register's lines; the order and the criteria it takes, singly and together; its date,
+// in every month; its usage errors.
 #include <QByteArray>
 #include <QDate>
 #include <QProcess>
@@ -55,6 +56,13 @@
     return r;
 }
 
+// A run that succeeded: it printed this file, byte for byte, and had nothing to say on stderr.
+void expectFile(const ToolRun& r, const std::string& expected) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+}
+
 // The last line gets its CR LF too, so blocks can be joined with + and still make whole lines.
 std::string crlf(const std::vector<std::string>& lines) {
     std::string s;
@@ -73,6 +81,9 @@
                  "1 NAME Tolvane County Death Records viewer", "0 @S1@ SOUR",
                  "1 TITL Tolvane County Death Records - Brenholm", "1 PUBL tool_records.mrv"});
 }
+
+// The whole file when no record is found: the head, and the trailer right after it.
+std::string emptyFile(const std::string& date) { return head(date) + crlf({"0 TRLR"}); }
 
 // The child and its two parents: the family of one record.
 std::string parents(const std::string& father, const std::string& mother) {
@@ -109,10 +120,7 @@
 // empty on success.
 TEST_P(GedcomTool, PrintsTheFileByteForByte) {
     const GoldenCase& c = GetParam();
-    const ToolRun r = runTool(c.args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.expected);
+    expectFile(runTool(c.args), c.expected);
 }
 
 // tool_records.mrv, line 4: 1,003,2,Abel,Cain,w,M,5,"Adam Peña","Eve Abel",s,Eden,shepherd,Thanksgiving,"",
@@ -218,7 +226,42 @@
     EXPECT_EQ(pages(runTool({"gedcom", "--order", "name", "--from", "1900"}).out),
               (std::vector<std::string>{"Book 1, Page 003, Line 2", "Book 2, Page 010, Line 4"}));
     // An empty register, or criteria that find nothing: a file with no one in it.
-    EXPECT_EQ(runTool({"gedcom", "--surname", "nobody"}).out, head("1 JAN 1970") + crlf({"0 TRLR"}));
+    EXPECT_EQ(runTool({"gedcom", "--surname", "nobody"}).out, emptyFile("1 JAN 1970"));
+}
+
+TEST(GedcomToolCriteria, NarrowEachOther) {
+    // The bytes of these two files are worked out in the Records cases. The pages are required first,
+    // because two runs that both failed would be equally empty and pass for the same file.
+    const std::string abel = runTool({"gedcom", "--surname", "abel"}).out;
+    const std::string doe = runTool({"gedcom", "--surname", "doe", "--match", "exact"}).out;
+    ASSERT_EQ(pages(abel), (std::vector<std::string>{"Book 1, Page 003, Line 2"}));
+    ASSERT_EQ(pages(doe), (std::vector<std::string>{"Book 1, Page 003, Line 1"}));
+
+    struct Combination {
+        const char* name;
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    // Abel died in 1900 and Doe in 1893, so each of these leaves the one person the surname finds. The
+    // order has nothing to sort then, and the options may come in any sequence.
+    const std::vector<Combination> combinations = {
+        {"surname, first year", {"gedcom", "--surname", "abel", "--from", "1900"}, abel},
+        {"surname, range", {"gedcom", "--surname", "abel", "--from", "1899", "--to", "1901"}, abel},
+        {"order, first year, surname",
+         {"gedcom", "--order", "name", "--from", "1900", "--surname", "abel"},
+         abel},
+        {"exact surname, range",
+         {"gedcom", "--surname", "doe", "--match", "exact", "--from", "1893", "--to", "1899"},
+         doe}};
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(c.name);
+        expectFile(runTool(c.args), c.expected);
+    }
+
+    // The surname alone would find someone in both runs, but the range begins after the death.
+    EXPECT_EQ(runTool({"gedcom", "--surname", "abel", "--from", "1901"}).out, emptyFile("1 JAN 1970"));
+    EXPECT_EQ(runTool({"gedcom", "--surname", "doe", "--match", "exact", "--from", "1900"}).out,
+              emptyFile("1 JAN 1970"));
 }
 
 TEST(GedcomToolDate, IsTodayUnlessPinned) {
@@ -237,6 +280,43 @@
     const std::string line = "\r\n1 DATE " + std::to_string(today.day()) + " " + months[today.month() - 1] +
                              " " + std::to_string(today.year()) + "\r\n";
     EXPECT_NE(dated.find(line), std::string::npos) << dated.substr(0, 200);
+}
+
+TEST(GedcomToolDate, FollowsTheEpochInEveryMonth) {
+    struct Pin {
+        const char* epoch;
+        const char* date;
+    };
+    const std::vector<Pin> pins = {
+        // Midnights in UTC, at which local time west of it is still a day behind. 2023 begins at
+        // 1672531200, and each month 86400 seconds later for every day that has passed.
+        {"1672531200", "1 JAN 2023"},
+        {"1675209600", "1 FEB 2023"},
+        {"1677628800", "1 MAR 2023"},
+        {"1680307200", "1 APR 2023"},
+        {"1682899200", "1 MAY 2023"},
+        {"1685577600", "1 JUN 2023"},
+        {"1688169600", "1 JUL 2023"},
+        {"1690848000", "1 AUG 2023"},
+        {"1693526400", "1 SEP 2023"},
+        {"1696118400", "1 OCT 2023"},
+        {"1698796800", "1 NOV 2023"},
+        {"1701388800", "1 DEC 2023"},
+        {"86400", "2 JAN 1970"},
+        // The last seconds of a day, at which local time east of UTC is already a day ahead.
+        {"86399", "1 JAN 1970"},
+        {"951868799", "29 FEB 2000"},
+        {"1704067199", "31 DEC 2023"}};
+    // The records come from a run at the default epoch: the date may change the head and nothing else.
+    const std::vector<std::string> args = {"gedcom", "--surname", "abel"};
+    const std::string file = runTool(args).out;
+    const std::string fileHead = head("1 JAN 1970");
+    ASSERT_EQ(file.substr(0, fileHead.size()), fileHead);
+    const std::string records = file.substr(fileHead.size());
+    for (const Pin& pin : pins) {
+        SCOPED_TRACE(pin.date);
+        expectFile(runTool(args, pin.epoch), head(pin.date) + records);
+    }
 }
 
 TEST(GedcomToolUsage, RejectsWhatSearchRejects) {
